The three row walkers behind ReduceToPalette each spell out the same work: which column comes next on even and odd rows, how a stored pixel is read as red, green and blue, and how its index is written. The two diffusing walkers also repeat the rounding, clamping and error measurement. The final choice of lookup repeats the same call for each case. A correction in one copy can easily miss the others. Please have the walkers share these rules and state the call once. Every method and dither mode must keep producing exactly the same raster.

The walkers differ in what they do with error, but they agree on everything around it. WalkNearest, WalkFloydSteinberg and WalkKernel each fetch s and d for row y, derive forward from y & 1, and compute x as i or width - 1 - i. Each then finds the pixel at s + x * 3 and reads its channels in reverse, because the stored order is blue, green, red. That is one convention written in three places, with nothing to keep the copies in step.

The two diffusing walkers repeat more than that. Both add a rounded share of the carried error to each channel, clamp the sum with Clamp255, call the lookup, store the index, and subtract the chosen table colour to get err. WalkFloydSteinberg writes the rounding as (e[ch] + c[ch] + 8) / 16, and WalkKernel writes it as (e[ch] + half) / kernel.divisor. Since half is kernel.divisor / 2 and 8 is 16 / 2, these are the same formula with different divisors.

I want one type for the row and one function for the pixel step. The row type, SerpentineRow, is built from the Walk and y. It holds the source pointer, the index pointer, the width and the direction, and it answers which column the i-th visited pixel is in. It also returns the colour of a column as red, green and blue, and stores an index. With that, WalkNearest shrinks to asking for the column, reading the colour and storing what the lookup returns.

The pixel step becomes MapWithError. It takes the carried error for the three channels and the divisor, does the rounding, clamping and lookup, writes the index, and returns the remaining error per channel. The warning that every lookup has to return an index inside the table belongs there, because that is where the table is indexed with the result. Today the warning stands only in WalkFloydSteinberg, although WalkKernel relies on the same condition.

I considered going further and expressing Floyd-Steinberg as one more Kernel, so that WalkFloydSteinberg could disappear. The present code rules that out. When err is zero, the single-row walk clears c but leaves e, p and b as they were, whereas the kernel walk simply skips adding shares. Its starting entry also differs: k begins at 0 or width + 1, not at the margin. Merging the two would change output, so the distribution of error stays separate and only the identical parts are shared.

A traversal function that takes callbacks for row start, pixel and row end is the other obvious shape. I decide against it because the diffusing walkers keep state per row, namely k, c, p and b in one and at and base in the other. That state reads more plainly as local variables in an ordinary loop than as captures spread over several lambdas. A small row object leaves the loops visible and removes only the arithmetic that has to match.

A worked case for the single-row walk shows the arithmetic holds. Take a grey pixel of 100 with nothing carried, and suppose the lookup answers with a black entry. The error is 100, so c becomes 700. If the next pixel is also 100 and its e is 0, the present line computes (0 + 700 + 8) / 16 = 44 and t is 144. In the new form, carried is 700 and the divisor is 16, so (700 + 8) / 16 is again 44 and t is again 144.

Negative error needs the same care, because integer division truncates toward zero. With e[ch] + c[ch] equal to -34, the present expression is (-34 + 8) / 16, which is -26 / 16 and therefore -1. MapWithError adds half the divisor before dividing in the same order, so it also gives -1. Rewriting this as a symmetric rounding would look tidier, but it would shift pixels, so I keep the expression's form.

In WalkKernel the separate counter k can go. The comment above it already says that pixel x sits at entry x + margin in both directions. For a width of 5 and a margin of 2 on an odd row, k starts at 5 + 2 - 1 = 6 and is 5 when i is 1. The column for i = 1 is 5 - 1 - 1 = 3, and 3 + 2 is also 5. Computing pos from x + kernel.margin says directly what the comment says, and step remains only for turning the share offsets.

WalkFloydSteinberg keeps its k, since its starting entries do not follow x in the same way in both directions. It asks the row for its direction and step, and the rest of the entry arithmetic stays as it is. The carried value must be read as e plus c before the loop that overwrites both. Building a three-element carried array ahead of the call guarantees that. In WalkKernel the values are likewise copied from rows[0] before any share is added.

The last repetition is in ReduceToPalette itself. Four case blocks each declare a lookup, call Diffuse with walk and ditherMode, and break. A local generic lambda that takes the lookup by value lets each case name just its lookup type. The parameter has to be a modifiable value because Diffuse takes the lookup by non-const reference. NearestLookup is still constructed only in the default case, from the table that outlives the call, so methods 4, 5 and 6 do not start paying for it.

The order of pixel visits has to survive, not just the set of visits. Error flows along the row, so the next pixel depends on the previous one, and the comment above WalkNearest says that order matters there too, through NearestLookup's cache. Column returns the same sequence as the present expression for both parities, and each walker still makes exactly one lookup per pixel in that sequence. No result should therefore move.

On cost, these are inner loops, so I keep the helpers small and in the same translation unit, where the compiler can inline them. The divisor 16 is passed as a literal, so it can probably still be folded into the cheap form after inlining. The kernel walk already divides by a runtime value. Color returns three ints by value, which should not cost anything measurable, but timing a large picture with mode 1 before and after is still worthwhile.

ReduceToPalette keeps its signature and its results, so its callers, such as the GIF code, the command line and the animated export, need no change. The existing tests already compare indices for a black and white reduction with mode 1 and run several modes on other palettes. A useful test for this work pins the full index raster for each dither mode on a picture with an odd width and at least three rows. That covers both directions, both edges and error carried between rows, which are the places where a slip in the shared helpers would show.

@@ -292,19 +292,47 @@
     Raster& out;
 };
 
+// One row of the walk: its direction, the colours read from it and the indices written for it.
+class SerpentineRow {
+public:
+    SerpentineRow(const Walk& w, int y)
+        : source_(w.rgb.ScanLine(y)), indices_(w.out.ScanLine(y)), width_(w.rgb.Width()),
+          forward_((y & 1) == 0)
+    {
+    }
+
+    bool Forward() const { return forward_; }
+    // The column change from one visited pixel to the next.
+    int Step() const { return forward_ ? 1 : -1; }
+    // The column of the i-th pixel visited: with a width of 5, i = 1 is column 1 on an even row and
+    // column 3 on an odd one.
+    int Column(int i) const { return forward_ ? i : width_ - 1 - i; }
+    // Red, green and blue of column x, which the raster stores in the opposite order.
+    std::array<int, 3> Color(int x) const
+    {
+        const uint8_t* p = source_ + size_t(x) * 3;
+        return {p[2], p[1], p[0]};
+    }
+    void SetIndex(int x, int index) { indices_[x] = uint8_t(index); }
+
+private:
+    const uint8_t* source_;
+    uint8_t* indices_;
+    int width_;
+    bool forward_;
+};
+
 // No error is passed on; the serpentine order still matters through NearestLookup's cache.
 template <class Lookup>
 void WalkNearest(const Walk& w, Lookup& lookup)
 {
     const int width = w.rgb.Width();
     for (int y = 0; y < w.rgb.Height(); ++y) {
-        const uint8_t* s = w.rgb.ScanLine(y);
-        uint8_t* d = w.out.ScanLine(y);
-        const bool forward = (y & 1) == 0;
+        SerpentineRow line(w, y);
         for (int i = 0; i < width; ++i) {
-            const int x = forward ? i : width - 1 - i;
-            const uint8_t* p = s + size_t(x) * 3;
-            d[x] = uint8_t(lookup(p[2], p[1], p[0]));
+            const int x = line.Column(i);
+            const auto [r, g, b] = line.Color(x);
+            line.SetIndex(x, lookup(r, g, b));
         }
     }
 }
@@ -312,6 +340,24 @@
 inline int Clamp255(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Maps the pixel of column x with the error carried to it and returns the error left over, both as
+// red, green, blue. The carried error is kept in parts of 1 / divisor and rounded by adding half the
+// divisor: 34 with divisor 16 gives (34 + 8) / 16 = 2; the sum is then clamped to 0 to 255.
+template <class Lookup>
+std::array<int32_t, 3> MapWithError(const Walk& w, SerpentineRow& line, int x, Lookup& lookup,
+                                    const std::array<int32_t, 3>& carried, int divisor)
+{
+    std::array<int, 3> t = line.Color(x);
+    for (size_t ch = 0; ch < 3; ++ch)
+        t[ch] = Clamp255(t[ch] + (carried[ch] + divisor / 2) / divisor);
+    const int index = lookup(t[0], t[1], t[2]);
+    line.SetIndex(x, index);
+    // The error is measured against the table colour of the chosen index, so every lookup has to
+    // return an index inside the table.
+    const auto& chosen = w.table.rgb[size_t(index)];
+    return {t[0] - chosen[0], t[1] - chosen[1], t[2] - chosen[2]};
 }
 
 // Floyd-Steinberg with one error row of width + 2 entries per channel and the running shares
@@ -322,28 +368,17 @@
     const int width = w.rgb.Width();
     std::vector<int32_t> row(size_t(width + 2) * 3, 0);
     for (int y = 0; y < w.rgb.Height(); ++y) {
-        const uint8_t* s = w.rgb.ScanLine(y);
-        uint8_t* d = w.out.ScanLine(y);
-        const bool forward = (y & 1) == 0;
-        const int step = forward ? 1 : -1;
-        int k = forward ? 0 : width + 1;
+        SerpentineRow line(w, y);
+        const int step = line.Step();
+        int k = line.Forward() ? 0 : width + 1;
         int32_t c[3] = {0, 0, 0}, p[3] = {0, 0, 0}, b[3] = {0, 0, 0};
         for (int i = 0; i < width; ++i, k += step) {
-            const int x = forward ? i : width - 1 - i;
-            const uint8_t* px = s + size_t(x) * 3;
             int32_t* e = row.data() + size_t(k) * 3;
-            int t[3];
-            // The carried error is kept in sixteenths and rounded by adding 8: e = 20 and c = 14
-            // give 42 / 16 = 2; the sum is then clamped to 0 to 255.
-            for (int ch = 0; ch < 3; ++ch)
-                t[ch] = Clamp255(px[2 - ch] + (e[ch] + c[ch] + 8) / 16);
-            const int index = lookup(t[0], t[1], t[2]);
-            d[x] = uint8_t(index);
-            // The error is measured against the table colour of the chosen index, so every lookup
-            // has to return an index inside the table.
-            const auto& chosen = w.table.rgb[size_t(index)];
+            // Both e and c are kept in sixteenths.
+            const std::array<int32_t, 3> carried = {e[0] + c[0], e[1] + c[1], e[2] + c[2]};
+            const auto error = MapWithError(w, line, line.Column(i), lookup, carried, 16);
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t err = t[ch] - chosen[size_t(ch)];
+                const int32_t err = error[size_t(ch)];
                 c[ch] = 0;
                 if (err != 0) {
                     e[ch] = p[ch] + 3 * err;
@@ -411,13 +446,10 @@
     std::array<int32_t*, 4> rows{};
     for (int r = 0; r < kernel.rows; ++r)
         rows[size_t(r)] = storage.data() + size_t(r) * rowValues;
-    const int32_t half = kernel.divisor / 2;
 
     for (int y = 0; y < w.rgb.Height(); ++y) {
-        const uint8_t* s = w.rgb.ScanLine(y);
-        uint8_t* d = w.out.ScanLine(y);
-        const bool forward = (y & 1) == 0;
-        const int step = forward ? 1 : -1;
+        SerpentineRow line(w, y);
+        const int step = line.Step();
         // Each share's offset in values (3 per entry) for this row's direction.
         std::array<ptrdiff_t, 16> at{};
         std::array<int32_t*, 16> base{};
@@ -428,20 +460,13 @@
             base[i] = rows[size_t(kernel.shares[i].row)];
         }
         // In both directions, pixel x sits at entry x + margin.
-        int k = forward ? kernel.margin : width + kernel.margin - 1;
-        for (int i = 0; i < width; ++i, k += step) {
-            const int x = forward ? i : width - 1 - i;
-            const uint8_t* px = s + size_t(x) * 3;
-            const size_t pos = size_t(k) * 3;
+        for (int i = 0; i < width; ++i) {
+            const int x = line.Column(i);
+            const size_t pos = size_t(x + kernel.margin) * 3;
             const int32_t* e = rows[0] + pos;
-            int t[3];
-            for (int ch = 0; ch < 3; ++ch)
-                t[ch] = Clamp255(px[2 - ch] + (e[ch] + half) / kernel.divisor);
-            const int index = lookup(t[0], t[1], t[2]);
-            d[x] = uint8_t(index);
-            const auto& chosen = w.table.rgb[size_t(index)];
+            const auto error = MapWithError(w, line, x, lookup, {e[0], e[1], e[2]}, kernel.divisor);
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t err = t[ch] - chosen[size_t(ch)];
+                const int32_t err = error[size_t(ch)];
                 if (err == 0)
                     continue;
                 for (size_t j = 0; j < kernel.shares.size(); ++j)
@@ -571,29 +596,14 @@
     Raster out(rgb.Width(), rgb.Height(), 8);
     out.Palette() = table.ToPalette();
     const Walk walk{rgb, table, out};
+    auto reduceWith = [&walk, ditherMode](auto lookup) { Diffuse(walk, lookup, ditherMode); };
     // Methods 4, 5 and 6 compute the index arithmetically from the colour; the rest search the
     // table for the nearest defined entry.
     switch (method) {
-    case 4: {
-        MonochromeLookup lookup;
-        Diffuse(walk, lookup, ditherMode);
-        break;
-    }
-    case 5: {
-        GreyLookup lookup;
-        Diffuse(walk, lookup, ditherMode);
-        break;
-    }
-    case 6: {
-        CubeLookup lookup;
-        Diffuse(walk, lookup, ditherMode);
-        break;
-    }
-    default: {
-        NearestLookup lookup(table);
-        Diffuse(walk, lookup, ditherMode);
-        break;
-    }
+    case 4: reduceWith(MonochromeLookup{}); break;
+    case 5: reduceWith(GreyLookup{}); break;
+    case 6: reduceWith(CubeLookup{}); break;
+    default: reduceWith(NearestLookup(table)); break;
     }
     return out;
 }
